A complaint's ReportedTo rows do not always match the recipients it was given. A list with blanks after its commas, an empty entry or the same address in two letter cases is stored piece by piece as it stands. Adding a contact to a list written with blanks can also list it twice. And when one insert fails, SaveAbuseAddressesReportedTo still commits the rows before it, so the record looks complete but names only some recipients. Recipient lists should be read the same way wherever they are extended or recorded, and that save should store the whole list or none of it.

Two separate weaknesses make the ReportedTo rows unreliable. The first is how a comma-separated list is read. Both AddAbuseAddressToString and InsertReportedTo call text::Split on the list and use the pieces exactly as they come. The second is how SaveAbuseAddressesReportedTo handles its transaction: it ignores what Begin, InsertReportedTo and Commit return.

Take the list "a@one.example, b@two.example,,A@one.example". Today InsertReportedTo writes four rows for it: "a@one.example", " b@two.example" with a leading blank, an empty text, and "A@one.example". Only two recipients are named there. Anything that later counts the rows or looks an address up by its text gets a wrong answer. Read properly, the list gives two rows, "a@one.example" and "b@two.example".

AddAbuseAddressToString has the same problem when it looks for duplicates. With the list "a@one.example, b@two.example" and the address "b@two.example", it compares " b@two.example" with "b@two.example". text::Equal ignores letter case but not blanks, so the address is appended and the result names it twice. The header promises that an address already listed is not added again, and a blank after a comma should not defeat that.

So I want one function that turns a list into its recipients, and I want both places to use it. Recipients splits at commas, trims each entry with text::Trim, skips what is empty, and keeps the first spelling of an address that returns in another letter case. The order of the list is kept. A small helper, Holds, does the comparison that ignores letter case, because both the reader and AddAbuseAddressToString need it.

I considered cleaning the list inside AddAbuseAddressToString and returning a normalised string. That would change the text callers get back even when nothing is added, and a caller may show or compare that text. I therefore leave the returned list as it was given: it comes back untouched when the address is held, and otherwise it gets a comma and the bare address as today. Only the decision whether the address is already there changes. The complaint code also passes an empty list merely to learn whether a contact is usable, and that still works, since an empty list holds no recipients.

The transaction problem is more serious, because it loses information silently. InsertReportedTo stops at the first insert that fails and returns false, but SaveAbuseAddressesReportedTo discards that value and calls Commit. Suppose there are three recipients and the second insert fails with an error that leaves the transaction open. The first row is then committed, the third is never tried, and the record says that the complaint went to one address. If Begin itself fails, the inserts still run, each outside a common transaction, which gives the same kind of partial record.

I put the write in a helper, WriteRecords, which takes the "protectbrisko" lock, opens the database, begins, runs the given write and commits. When the write or the commit reports failure, it rolls back. When Begin fails, it writes nothing and has nothing to roll back. In the example with three recipients, no row remains after the failure, and an absent record is easier to recognise than one that is partly right. The lock is declared before the connection, so the connection is still destroyed first, as it is now.

UpdateAbuseReportingStatus repeats the same lock, open and close steps around a single UPDATE. One statement is already atomic, so it gains no new guarantee from the helper, but there should be one way to write these records rather than two that can drift apart. Its SQL and its bound values stay the same. A message number that matches no row still updates nothing, and the empty transaction around it commits harmlessly.

ReplaceReportedTo must not use the helper. It runs on the caller's connection, inside the caller's transaction and under the caller's lock, so a Begin or Rollback there would interfere with work that is not its own. It keeps returning false when the DELETE or an insert fails, and the complaint run commits only when it returns true. The one difference is that it now inserts the recipients as Recipients reads them, so both functions that write these rows agree on what a list means.

Some edge cases follow from reading the list first. An empty list still returns from SaveAbuseAddressesReportedTo before any lock is taken, and a list of only commas and blanks now does so too, where it would have stored blank rows before. For ReplaceReportedTo, such a list removes the old rows and inserts none. Saving the same message twice still adds to the rows it has; the duplicate check covers one list, not the table, and replacing rows remains the job of ReplaceReportedTo.

Both public functions that return void stay void, since their declarations are used elsewhere. A failure that is the file's fault is still reported through the observer that the database layer tells about failed statements, and a rollback does not take back what it was told. I should still check that Rollback is harmless when SQLite has already ended the transaction itself, as it can on a full disk; Commit is documented to accept that state, and Rollback probably does the same.

Tests should pin the four-entry example as exactly two rows, in order and without blanks, through both SaveAbuseAddressesReportedTo and ReplaceReportedTo. For AddAbuseAddressToString, a list with a blank after its comma should come back unchanged when the address is already in it, and should grow by one entry when it is not. For the transaction, a trigger on ReportedTo that refuses one chosen address is a simple way to fail the second insert, after which the message should have no rows at all.

@@ -1,5 +1,8 @@
 // The recipients a complaint may go to, and the records of an accepted complaint.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/modDatabase.h"
 #include "core/modLog.h"
@@ -26,6 +29,25 @@
     if (c < 0x21 || c == 0x7f || c == '<' || c == '>' || c == ',') return false;
   }
   return address.find('@') != std::string::npos && modEmailAddress::IsValidEmailAddress(address);
+}
+
+// Whether the recipients hold the address, letter case ignored.
+bool Holds(const std::vector<std::string>& recipients, const std::string& address) {
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [&](const std::string& held) { return text::Equal(held, address); });
+}
+
+// The recipients of a comma-separated list, in its order: blanks around an entry and empty
+// entries are dropped, and an address listed again (letter case ignored) counts once, as it
+// was first written.
+std::vector<std::string> Recipients(const std::string& list) {
+  std::vector<std::string> recipients;
+  if (list.empty()) return recipients;
+  for (const auto& entry : text::Split(list, ",")) {
+    const std::string address = text::Trim(entry);
+    if (!address.empty() && !Holds(recipients, address)) recipients.push_back(address);
+  }
+  return recipients;
 }
 
 // The text with control characters shown as "?", for a log line.
@@ -62,21 +84,27 @@
     modLog::Log("Abuse contact dropped, not an address: " + Printable(bare));
     return list;
   }
-  if (!list.empty()) {
-    for (const auto& entry : text::Split(list, ",")) {
-      if (text::Equal(entry, bare)) return list;
-    }
-  }
+  if (Holds(Recipients(list), bare)) return list;
   return list.empty() ? bare : list + "," + bare;
 }
 
 namespace {
 
-// One ReportedTo row per address of the comma-separated list; false when an insert failed.
-bool InsertReportedTo(platform::Database& db, int32_t messageNumber, const std::string& addresses) {
-  if (addresses.empty()) return true;
-  for (const auto& piece : text::Split(addresses, ",")) {
-    if (!db.Execute("INSERT INTO ReportedTo VALUES(?, ?)", {messageNumber, piece})) return false;
+// Runs `write` on "brisko.data" under "protectbrisko" in one transaction: all that it writes
+// is kept, or nothing when it gives false or the transaction cannot be opened or committed.
+template <typename Write>
+void WriteRecords(Write write) {
+  platform::NamedLockGuard lock("protectbrisko");
+  auto db = modDatabase::OpenBriskoDatabase();
+  if (db->Begin() && !(write(*db) && db->Commit())) db->Rollback();
+  db->Close();
+}
+
+// One ReportedTo row per recipient; false when an insert failed (the rows before it are the
+// transaction's to roll back).
+bool InsertReportedTo(platform::Database& db, int32_t messageNumber, const std::vector<std::string>& recipients) {
+  for (const auto& recipient : recipients) {
+    if (!db.Execute("INSERT INTO ReportedTo VALUES(?, ?)", {messageNumber, recipient})) return false;
   }
   return true;
 }
@@ -84,26 +112,21 @@
 }  // namespace
 
 void SaveAbuseAddressesReportedTo(int32_t messageNumber, const std::string& addresses) {
-  if (addresses.empty()) return;
-  platform::NamedLockGuard lock("protectbrisko");
-  auto db = modDatabase::OpenBriskoDatabase();
-  db->Begin();
-  InsertReportedTo(*db, messageNumber, addresses);
-  db->Commit();
-  db->Close();
+  const std::vector<std::string> recipients = Recipients(addresses);
+  if (recipients.empty()) return;
+  WriteRecords([&](platform::Database& db) { return InsertReportedTo(db, messageNumber, recipients); });
 }
 
 bool ReplaceReportedTo(platform::Database& db, int32_t messageNumber, const std::string& addresses) {
   return db.Execute("DELETE FROM ReportedTo WHERE messagenumber = ?", {messageNumber}) &&
-         InsertReportedTo(db, messageNumber, addresses);
+         InsertReportedTo(db, messageNumber, Recipients(addresses));
 }
 
 void UpdateAbuseReportingStatus(int32_t messageNumber, modDatabase::ReportingStatus status) {
-  platform::NamedLockGuard lock("protectbrisko");
-  auto db = modDatabase::OpenBriskoDatabase();
-  db->Execute("UPDATE ReportingMessages SET status = ? WHERE messagenumber = ?",
-              {modDatabase::Stored(status), messageNumber});
-  db->Close();
+  WriteRecords([&](platform::Database& db) {
+    return db.Execute("UPDATE ReportingMessages SET status = ? WHERE messagenumber = ?",
+                      {modDatabase::Stored(status), messageNumber});
+  });
 }
 
 }  // namespace modAbuseLookup
